The tray tile and the stock-over row tile work out the same things separately. Both spell out capped clip progress, including the zero-length case, the OutQuad easing and the tile shadow, and they interpolate by hand. GameStockedTile::OnUpdate also buries the pop, bounce and spin formulas between state changes, and the bounce length 0.25 appears there twice. Tuning a move or a shadow therefore means finding every copy. Please state each of these rules once and make OnUpdate read as a sequence of steps. Motion, timing, drawing and the arrival callback must stay exactly as they are.

GameStockedTile and GameTableOverTile are separate views, but they share several rules that are currently written out in each place. Both turn elapsed time into a progress value capped at 1, both treat a duration of 0 as already finished, both ease with OutQuad and cast the result to float, and both draw a shadow with radius 18 and the colour Color{0, 0, 0, 0.25f}. Nothing is wrong with the results. The weakness is that a change to one of these rules has to be repeated by hand wherever it is spelled out.

GameStockedTile::OnUpdate is where this hurts most. It handles the pop, the arrival bounce and the flight, and in each part the arithmetic sits among the assignments to popTime_, completeAnim_ and isMoving_. The pop scale is a two-line conditional expression inside a cast, and the bounce divides by a literal 0.25 that is repeated at the far end of the function, where completeAnim_ is set. If only one of those two literals were changed, the bounce would start part-way through its sine or run past it.

I want the formulas to become small functions in the anonymous namespace, so that OnUpdate keeps only the state changes and their order. Private member functions would also work, but they would need declarations in the header, and none of these formulas needs access to the object. Each depends on one or two numbers, so a free function with those numbers as parameters describes it more precisely.

The central helper is Progress(elapsed, seconds), which returns std::min(1.0, elapsed / seconds) when seconds is above 0, and 1.0 otherwise. That is exactly the expression the flight uses for tl. The resize uses the same division and cap with artStockDelay, without the check for zero. Since artStockDelay is the constant 0.8, the check always passes there and the value stays the same. The spin divides by 0.8 of the flight and caps at 1, so it fits as well.

GameTableOverTile needs slightly more care, because it accumulates t_ instead of keeping an elapsed time. I add Progress(dt, duration_) to t_ and cap the sum at 1. The step may now be capped before the addition, but that cannot change the result: t_ starts at 0 and only grows, so a step of 1 or more already takes the sum to the cap. I prefer this to rebuilding an elapsed time from t_ times duration_, which would introduce different rounding.

Two examples confirm this. With duration_ 0.2 and a long frame of 0.5 seconds, the present line computes 0 + 2.5 and caps it at 1, while the new one computes 0 + 1 and also gets 1. With duration_ 0, the present line takes the 1.0 branch, and the new one adds 1.0 to t_ and caps the sum at 1. In both cases the tile lands on to_ in that update, and the test for t_ >= 1 ends the work on later frames.

For a flight, take flightDuration_ 0.5 and tf 0.2. Both forms give tl 0.4, and OutQuad turns that into a position factor of 0.64. The resize is at 0.2 / 0.8, which is 0.25, so a scale going from 1 to 0.8 stands at 0.95. An added tile is at 180 degrees, because 0.4 is half of 0.8. A sliding tile with tilt_ -25 is at -9 degrees. The helpers evaluate the same operations in the same order, so these values match beyond rounding for display.

The interpolations need no helper of my own. The engine's vector header already offers Lerp for floats and for Vec2, and its form a + (b - a) * t is what both OnUpdate functions write by hand. In the same way, Vec2::Length is the std::hypot of the two components, so (goal - start_).Length() replaces the distance calculation in PlayMoveAnimation. The dist variable then goes away, and FlightDuration still receives the same float.

The pop becomes PopScale and PopAlpha. I keep the literals 0.35, 0.65 and 1.3 as they are, because the comment beside them explains the shape and naming every one would make a short formula harder to read. At t = 0.675 PopScale returns 0.65 and PopAlpha returns 0.52, as the present expressions do. The fade comment can also state something that the formula hides: the tile stays opaque until t = 0.375.

I deliberately do not pass the pop's time through Progress. Its t is the plain quotient popTime_ / kPopSeconds, which can exceed 1 on the last frame, and the code uses t >= 1 to call Destroy. PopScale and PopAlpha limit their own results with std::max and std::clamp, so a t of 1.2 still gives 0 for both. A cap would add nothing here, so leaving t alone keeps this branch easy to compare with its present behaviour.

The bounce gets a constant, kBounceSeconds, which both BounceScale and the arrival code use, so its length can be changed in one place. With 0.125 seconds left, the factor is about 1.12 before and after, and at 0 seconds left it is exactly 1. I leave 3.14159 as it stands: a more exact pi would alter the scale very slightly, and that is not the purpose of this work.

The arrival part of OnUpdate can also lose a level of nesting. Nothing follows it in the function, so returning when tl < 1 is equivalent to wrapping the rest in tl >= 1, and it matches the early return for tf < 0 a few lines above. The order inside must not move. isMoving_ is cleared before onArrive, because a callback may start a new move, and isStockComplete and completeAnim_ are set after the callback. I keep the comment that explains the first point.

For the shadows I use one function with an offset parameter. The tray tile's shadow lies at (10, 16) and appears only while the tile is moving with added_ set, whereas the row tile's lies at (4, 8) and is always drawn. The offsets and the condition are real differences between the views, so they stay at the call sites. Only the radius and the colour become common. The shadow is still drawn before the tile, so the layering is unchanged.

No signature changes, so the calls that the game manager makes to PlayMoveAnimation and PlayPop are unaffected. Tests should pin the behaviour most easily disturbed here: an onArrive that starts another move must leave the tile moving, a zero-second MoveTo must land on the next update, a pop must destroy the tile once kPopSeconds have passed, and the first arrival must set isStockComplete after the callback. Checking position, scale and rotation halfway through an added flight and a slide would cover the remaining arithmetic.

@@ -20,6 +20,46 @@
   // Negating y is its own inverse, so PlayMoveAnimation uses this both to enter the curve's space
   // and to bring the control point back.
   return {v.x, -v.y};
+}
+
+// The length of the bounce on a tile's first arrival.
+constexpr double kBounceSeconds = 0.25;
+
+// How much of a clip of `seconds` is done after `elapsed`, at most 1. A clip of no length is done at once.
+double Progress(double elapsed, double seconds) {
+  return seconds > 0 ? std::min(1.0, elapsed / seconds) : 1.0;
+}
+
+// The pace of the tray's flights and slides and of the row's moves.
+float EaseOut(double progress) {
+  return static_cast<float>(engine::EaseValue(engine::Ease::OutQuad, progress));
+}
+
+// The scale of a popping tile as a factor of its slot scale; the pop runs from t = 0 to t = 1.
+float PopScale(double t) {
+  // It rises to 1.3 at t = 0.35, then falls in a straight line to 0. At t = 0.675 it is 0.65.
+  if (t < 0.35) return static_cast<float>(1 + 0.3 * (t / 0.35));
+  return static_cast<float>(std::max(0.0, 1.3 * (1 - (t - 0.35) / 0.65)));
+}
+
+// The alpha of a popping tile: opaque up to t = 0.375, then fading evenly to 0 at t = 1.
+float PopAlpha(double t) {
+  return static_cast<float>(std::clamp(1.6 - t * 1.6, 0.0, 1.0));
+}
+
+// The bounce's factor of the slot scale with `left` seconds to go; it peaks at 1.12 halfway.
+float BounceScale(double left) {
+  return static_cast<float>(1 + 0.12 * std::sin(left / kBounceSeconds * 3.14159));
+}
+
+// The spin of an added tile, in degrees, at progress `tl` of its flight. The full turn is done at 80% of
+// the flight, so at tl = 0.4 the tile stands at 180 degrees and for the last fifth it is upright.
+float SpinAngle(double tl) {
+  return static_cast<float>(Progress(tl, 0.8)) * 360.0f;
+}
+
+void DrawStockShadow(engine::Renderer& r, const Rect& rect, Vec2 offset) {
+  r.FillRoundedRect({rect.x + offset.x, rect.y + offset.y, rect.w, rect.h}, 18, Color{0, 0, 0, 0.25f});
 }
 
 void DrawStockTile(engine::Renderer& r, const TileArt& art, const Rect& rect, int artNum) {
@@ -62,8 +102,7 @@
   added_ = added;
   start_ = Position();
   goal_ = goal;
-  const float dist = std::hypot(goal.x - start_.x, goal.y - start_.y);
-  flightDuration_ = flightSeconds >= 0 ? flightSeconds : FlightDuration(base, dist);
+  flightDuration_ = flightSeconds >= 0 ? flightSeconds : FlightDuration(base, (goal - start_).Length());
   delay_ = delay;
   flightTime_ = 0;
   moveStartTime = gameTime;
@@ -89,12 +128,8 @@
   if (popTime_ >= 0) {
     popTime_ += dt;
     const double t = popTime_ / kPopSeconds;
-    // The scale rises to 1.3 times the slot scale at t = 0.35, then falls in a straight line to 0.
-    // At t = 0.675 it is 0.65.
-    const float s = scaleTo_ * static_cast<float>(t < 0.35 ? 1 + 0.3 * (t / 0.35)
-                                                           : std::max(0.0, 1.3 * (1 - (t - 0.35) / 0.65)));
-    SetScale(s);
-    SetAlpha(static_cast<float>(std::clamp(1.6 - t * 1.6, 0.0, 1.0)));
+    SetScale(scaleTo_ * PopScale(t));
+    SetAlpha(PopAlpha(t));
     if (t >= 1) Destroy();
     // Nothing below may touch scale or position during a pop. As paused_ is tested further down, a
     // pop also runs on while the tile is paused.
@@ -102,46 +137,36 @@
   }
   if (completeAnim_ > 0) {
     completeAnim_ = std::max(0.0, completeAnim_ - dt);
-    const double k = completeAnim_ / 0.25;
-    SetScale(scaleTo_ * static_cast<float>(1 + 0.12 * std::sin(k * 3.14159)));
+    SetScale(scaleTo_ * BounceScale(completeAnim_));
   }
   if (!isMoving_ || paused_) return;
   flightTime_ += dt;
   remainMoveTime = std::max(0.0, delay_ + flightDuration_ - flightTime_);
   const double tf = flightTime_ - delay_;
   if (tf < 0) return;
-  const double tl = flightDuration_ > 0 ? std::min(1.0, tf / flightDuration_) : 1.0;
-  const float t = static_cast<float>(engine::EaseValue(engine::Ease::OutQuad, tl));
+  const double tl = Progress(tf, flightDuration_);
+  const float t = EaseOut(tl);
   SetPosition(FlightPoint(start_, control_, goal_, t));
   // The resize runs on its own time, artStockDelay, whatever the length of the flight.
-  const double ts = std::min(1.0, tf / puzzle::GameSettings::artStockDelay);
-  SetScale(scaleFrom_ + (scaleTo_ - scaleFrom_) * static_cast<float>(ts));
-  if (added_) {
-    // The full turn is done at 80% of the flight, so at tl = 0.4 the tile stands at 180 degrees
-    // and for the last fifth it is upright.
-    SetRotation(static_cast<float>(std::min(1.0, tl / 0.8)) * 360.0f);
-  } else {
-    SetRotation(tilt_ * (1 - t));
-  }
-  if (tl >= 1) {
-    // Cleared before onArrive, so that a new move started by the callback is not switched off
-    // again.
-    isMoving_ = false;
-    SetRotation(0);
-    SetPosition(goal_);
-    if (onArrive) onArrive();
-    if (!isStockComplete) {
-      isStockComplete = true;
-      completeAnim_ = 0.25;
-    }
+  const double ts = Progress(tf, puzzle::GameSettings::artStockDelay);
+  SetScale(engine::Lerp(scaleFrom_, scaleTo_, static_cast<float>(ts)));
+  SetRotation(added_ ? SpinAngle(tl) : tilt_ * (1 - t));
+  if (tl < 1) return;
+  // Cleared before onArrive, so that a new move started by the callback is not switched off again.
+  isMoving_ = false;
+  SetRotation(0);
+  SetPosition(goal_);
+  if (onArrive) onArrive();
+  if (!isStockComplete) {
+    isStockComplete = true;
+    completeAnim_ = kBounceSeconds;
   }
 }
 
 void GameStockedTile::Draw(engine::Renderer& r) {
   const Rect rect = LocalRect();
   // The shadow shows while the tile turns in its flight.
-  if (isMoving_ && added_)
-    r.FillRoundedRect({rect.x + 10, rect.y + 16, rect.w, rect.h}, 18, Color{0, 0, 0, 0.25f});
+  if (isMoving_ && added_) DrawStockShadow(r, rect, {10, 16});
   DrawStockTile(r, art_, rect, artNum_);
 }
 
@@ -162,14 +187,13 @@
 
 void GameTableOverTile::OnUpdate(double dt) {
   if (t_ >= 1) return;
-  t_ = duration_ > 0 ? std::min(1.0, t_ + dt / duration_) : 1.0;
-  const float e = static_cast<float>(engine::EaseValue(engine::Ease::OutQuad, t_));
-  SetPosition(from_ + (to_ - from_) * e);
+  t_ = std::min(1.0, t_ + Progress(dt, duration_));
+  SetPosition(engine::Lerp(from_, to_, EaseOut(t_)));
 }
 
 void GameTableOverTile::Draw(engine::Renderer& r) {
   const Rect rect = LocalRect();
-  r.FillRoundedRect({rect.x + 4, rect.y + 8, rect.w, rect.h}, 18, Color{0, 0, 0, 0.25f});
+  DrawStockShadow(r, rect, {4, 8});
   DrawStockTile(r, art_, rect, artNum_);
 }
 
